When a kind has reached its largest serial, its counter issues no more ids, and the database then falls back on `LowestFreeSerial` to find a serial that no element holds. The element id tests stop at the refusal and do not check that search. A wrong answer there would give a new element an id already in use. Please cover the search: an empty list, a gap at the start or in the middle, no gap, unordered and repeated serials, and a small limit that is fully used. Also show it working beside an exhausted counter.

The tests for an exhausted counter establish that it refuses: `IssueId` returns `kNoElementId`, `IssueSerial` returns -1, and `Value` stays at `kElementMaxSerial`. That is only half of what happens when the serials run out. The header says that the database then looks for the lowest serial that no element holds, through `LowestFreeSerial`, and these tests never call that function.

The gap matters because of what the fallback protects. While the counter still issues, new ids stay clear of filed ones simply because the counter grows. Once it is exhausted, uniqueness rests entirely on the search. If the search returned a serial that is already held, the new element would get the id of an existing one, and no check on the counter would notice.

The contract is precise enough to test without knowing the implementation. The function takes serials in any order, allows repeats, searches from 1 up to `maxSerial`, and returns -1 when every serial in that range is used. I take the expected values from that description alone and avoid inputs it does not mention, such as 0 or negative numbers in the list. Pinning an answer for those would turn a guess into a requirement.

For the contract itself I use a table of named cases with `SCOPED_TRACE`, so that a failure names the input that broke. An empty list must give 1. The list {2, 3} must also give 1, which catches a search that starts from the smallest serial present instead of from 1. The list {1, 2, 4, 5} gives 3, and {1, 2, 3} gives 4 because the serial after the last one is free. The same gap with the input shuffled, {4, 1, 5, 2}, must still give 3.

Repeats deserve a case of their own. With {1, 1, 2, 2, 2, 4} the answer is 3. A search that compared each sorted entry with its position would go wrong at the second 1, and one that counted entries would also be misled. Neither mistake shows up in a list of distinct serials, so the other cases would not reveal it.

The upper limit needs both sides checked. With a `maxSerial` of 3, the list {2, 1} must give 3, because the limit itself is a usable serial, while {3, 1, 2} must give -1. Testing the full range with the default limit would need a list of 16777215 serials, which is far too heavy for a unit test. The `maxSerial` parameter lets a range of three serials exercise the same boundary, so I use that.

I also want one test that uses the function repeatedly. Starting from {2, 5} with a limit of 5, each returned serial is appended to the list before the next search. The answers must be 1, then 3, then 4, and after that -1. The appended serials leave the list unsorted as {2, 5, 1, 3, 4}, so this also checks that a serial just handed out is treated as used wherever it stands in the list.

The table alone would not connect the search to the situation that calls for it, so I extend the existing exhaustion test as well. After the `entities` counter has refused, I assume filed entities with serials `kElementMaxSerial`, 1, 2 and 4. The present lines end at the counter value and say nothing about which serial comes next. The new lines expect 3. Raising the counter to the id with serial 3 must then leave it exhausted, because `RaiseTo` only ever moves the counter up. If it moved down to 3, the next issue would return serial 4, which is in use.

The `inserted` counter is the more striking example. Here a single shot filed under the largest serial exhausts the counter, although nearly every serial is free. Today the test shows only that `IssueId` returns `kNoElementId`. With the fallback checked beside it, the same single id gives 1 as the lowest free serial, so the test shows that the project can still take new shots.

Both of those places start from full ids, whereas `LowestFreeSerial` expects bare serials. Passing ids directly would be a silent mistake: 0x01000001 is not serial 1, so the search would treat serial 1 as free. A small helper in the anonymous namespace, `SerialsOf`, converts a list of ids through `ElementSerialOf`, which keeps the conversion in one place and the expectations readable. The test now uses `std::vector` directly, so it includes `<vector>` itself instead of relying on the element header. The opening comment ends at the refusal, so it also needs a sentence on what follows. No production code has to change for any of this.

@@ -2,15 +2,24 @@
  * Checks how element ids are packed and how counters issue them. An id holds the kind in its top
  * byte and a serial in the lower 24 bits, and a counter hands out the serial after the highest it
  * has issued or been raised to since its last reset. Raising it to filed ids keeps new ids clear
- * of those in use, until the largest serial is reached and issuing is refused.
+ * of those in use, until the largest serial is reached and issuing is refused. From then on a new
+ * element takes the lowest serial that no other one holds, searched for from 1 upwards.
  */
 #include "database/CtbElement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The serials of filed ids without their kind, as LowestFreeSerial takes them.
+std::vector<int32_t> SerialsOf(const std::vector<CtbElementId>& ids) {
+  std::vector<int32_t> serials;
+  for (const CtbElementId id : ids) serials.push_back(ElementSerialOf(id));
+  return serials;
+}
 
 TEST(ElementId, LayoutPutsTheKindInTheTopByte) {
   struct Case {
@@ -81,10 +90,56 @@
   EXPECT_EQ(entities.IssueSerial(), -1);
   EXPECT_EQ(entities.Value(), kElementMaxSerial) << "a refused issue leaves the counter";
 
+  // Serial 3 is held by no entity, so it is the one to use once the counter refuses.
+  const std::vector<CtbElementId> filed = {
+      MakeElementId(kElementKindEntity, kElementMaxSerial),
+      MakeElementId(kElementKindEntity, 1),
+      MakeElementId(kElementKindEntity, 2),
+      MakeElementId(kElementKindEntity, 4),
+  };
+  EXPECT_EQ(LowestFreeSerial(SerialsOf(filed)), 3);
+  entities.RaiseTo(MakeElementId(kElementKindEntity, 3));
+  EXPECT_TRUE(entities.IsExhausted()) << "filing into a gap must not restart the counter there";
+
   CtbElementIdCounter inserted;
   inserted.RaiseTo(MakeElementId(kElementKindShot, kElementMaxSerial));
   EXPECT_EQ(inserted.IssueId(kElementKindShot), kNoElementId)
       << "after an insertion under the largest serial, adding would wrap to serial 0";
+  EXPECT_EQ(LowestFreeSerial(SerialsOf({MakeElementId(kElementKindShot, kElementMaxSerial)})), 1)
+      << "the inserted shot leaves the lower serials free";
+}
+
+TEST(LowestFreeSerial, FindsTheFirstGapFromOne) {
+  struct Case {
+    std::string name;
+    std::vector<int32_t> used;
+    int32_t maxSerial;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"NothingUsed", {}, kElementMaxSerial, 1},
+      {"GapAtTheStart", {2, 3}, kElementMaxSerial, 1},
+      {"GapInTheMiddle", {1, 2, 4, 5}, kElementMaxSerial, 3},
+      {"NoGapGivesTheNext", {1, 2, 3}, kElementMaxSerial, 4},
+      {"AnyOrder", {4, 1, 5, 2}, kElementMaxSerial, 3},
+      {"RepeatsCountOnce", {1, 1, 2, 2, 2, 4}, kElementMaxSerial, 3},
+      {"LimitItselfIsFree", {2, 1}, 3, 3},
+      {"EverySerialUsed", {3, 1, 2}, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LowestFreeSerial(c.used, c.maxSerial), c.expected);
+  }
+}
+
+TEST(LowestFreeSerial, FillsGapsInTurnUntilNoneIsLeft) {
+  std::vector<int32_t> used = {2, 5};
+  for (const int32_t expected : {1, 3, 4}) {
+    const int32_t serial = LowestFreeSerial(used, 5);
+    EXPECT_EQ(serial, expected);
+    used.push_back(serial);
+  }
+  EXPECT_EQ(LowestFreeSerial(used, 5), -1);
 }
 
 TEST(ElementNamed, KeepsNameAsGivenAndReadsSerialFromId) {
